When a user starts dragging variables from the list with one mouse button and ends up holding the other, the drag keeps its first mode. Let a running list drag switch between copying and moving with the held button, so the drop matches what the user is holding.

In `listMouseMove`, the mode and the icon are chosen only inside `if (!state.isDragging)`, so the button is read once, on the move that begins the drag. After that `state.isDragging` is true and the block is skipped. A user can still go from one button to the other without ending the drag: holding both buttons counts as neither `Left`, `Right` nor `None`, so no branch runs and the flag survives. If the left button is then released, the right one is held but the state still says `Copy`.

I want the same block to run a second time when the held button contradicts the running mode. `begin` has to become `!state.isDragging`, because a switch must not start the control's drag again. Dropping the condition and setting mode and icon on every move would be shorter, but each move would then return a non-zero icon, while today later moves return 0, meaning unchanged. So I compare the mode with the button in a small file-local helper. It recognises only `Copy` with the right button and `Move` with the left one. A running drag whose mode is `None` has nothing to switch from, and it keeps behaving as it does now.

Take a state with `isDragging` true and `dragMode` `Copy`, and a move with `Right`. Today the result has `begin` false and `icon` 0, and the mode stays `Copy`. With the change `begin` is still false, `icon` is `IconMoveVariables`, which is 1, and the mode becomes `Move`. A second move with `Right` finds the mode already matching and returns `icon` 0 again. A first move with `Left` on an idle state still returns `begin` true and `IconCopyVariables`.

The rule now reads `dragMode` as well as writing it, so the existing convention of pulling the shared state before the rules and pushing it afterwards matters for later moves too. It still has to be checked that the calling window applies a non-zero icon even when `begin` is false. Tests should pin down the switch in both directions, the zero icon on the following move, a switch that passes through `Other`, and a running drag with mode `None` that stays untouched.

@@ -10,6 +10,18 @@
 #include "sharedstate.h"
 
 namespace vty::browser {
+
+namespace {
+
+// Whether the held button asks a running list drag for its other mode: left copies, right moves.
+// A drag without a mode has nothing to switch from.
+bool switchesMode(DragMode current, HeldButtons buttons)
+{
+    return (current == DragMode::Copy && buttons == HeldButtons::Right)
+        || (current == DragMode::Move && buttons == HeldButtons::Left);
+}
+
+} // namespace
 
 DragState& dragState()
 {
@@ -64,12 +76,14 @@
 {
     DragStart start;
     if (buttons == HeldButtons::Left || buttons == HeldButtons::Right) {
-        if (!state.isDragging) {
-            start.begin = true;
+        if (!state.isDragging || switchesMode(state.dragMode, buttons)) {
+            // A switch changes the mode and the icon of the running drag without beginning a new one.
+            start.begin = !state.isDragging;
             state.dragMode = buttons == HeldButtons::Left ? DragMode::Copy : DragMode::Move;
             start.icon = buttons == HeldButtons::Left ? IconCopyVariables : IconMoveVariables;
         }
-        // Setting the flag makes later moves of the same drag return begin as false and icon as 0.
+        // Setting the flag makes later moves of the same drag return begin as false, and icon as 0
+        // unless the drag switches its mode.
         state.isDragging = true;
     } else if (buttons == HeldButtons::None) {
         state.isDragging = false;
